When an IS-101 message recording (families 7 and 10) fails, what it leaves on disk is poor. If the failure comes before any sound is stored, for example because the modem never connects, a file without sound stays behind under the message's name. If reading the voice stream fails part-way, the voice bytes received since the last write are lost.

A failed recording should keep the sound that arrived before the failure, or leave no file when no sound was stored. Recordings ended by the time limit must keep their file, and the returned error codes must stay as they are.

The failure branch of `is101record_record` takes care of the modem and the port: it dumps the receive buffer, purges, sends the stop sequence and restores the port. For the file it does nothing. The function then goes on to `is101record_close_output` and returns `rc`, so whatever the file holds at that moment is what stays on disk. There are two ways in which this result is worse than it has to be.

The first is a failure in `is101record_start`. That step receives the output and the file name, and it probably creates the file before the beep and the `AT+VRX` command; I infer the order from the step's arguments and from the close at the end. If the modem then gives no CONNECT, the caller gets the error, but a file without any sound stays under the message's name. Anything that later goes by the file's existence would take it for a message.

The second is a failure inside `VP_recordread`. The record engine collects voice bytes in a buffer and writes them a block at a time, and an error of the port, a step or a check ends the read at once. The bytes counted in `held` at that point are never written, because `VP_recordend`, which writes the held bytes at a normal end, is skipped as soon as `rc` is set. The caller's last words are therefore missing from a file that otherwise stays.

Both cases need one fact that the output does not record today: whether any sound reached the file. `is101record_write_held` is the row's write step, so it is the natural place to count. I add `sound` to `Is101recordOutput` and let the write step increase it. Asking for the file's size instead would need a different call for each family and an allowance for each header, and it could itself fail on a file that has just had trouble.

For family 7, `UL_write` returns the number of bytes written, or -1 on failure, so I count any positive result even when it is short of `held`. A short write still returns `ULERR_WRITE`, as it does now. For family 10, `UL_wfwritedata` only returns an error code, so I count the block only when that code is 0. If the very first WAVE block fails, the file therefore counts as empty, even if a fragment of that block reached the disk. I accept this, because such a fragment is less than one block and comes from a file that cannot be written properly.

Saving the held bytes belongs directly after `VP_recordread`, and only when that call fails. I do not want it in the common failure branch, because that branch also runs after a failed `VP_recordend`, which may already have written the same bytes; a second write could then duplicate the end of the message. If the file itself caused the failure, writing the buffer again could repeat a part that was already stored, so the write step sets `badwrite` on any error and the saving step respects it. The result of the extra write is ignored on purpose: the read's error is the real cause and must be the one returned.

Removing the empty file goes at the end of the failure branch, after the modem has been stopped and the port restored, so the file work does not delay the stop sequence. `delete_output` already exists for this purpose. It ends by removing `out->name`, which is the name actually used for the file. I only call it while `open` is true, so if the file could not be opened at all, nothing is deleted under that name.

The time limit needs care. `VPERR_RECTOOLONG` is assigned to `rc` after a normal end, so it reaches the failure branch too, although the message is good. Such a recording practically always has sound, but a caller that receives this code probably goes on to use the file. I therefore exclude the code explicitly instead of relying on the count.

Two examples show the difference. Suppose family 7 gets no CONNECT and `rc` is `VPERR_RECNOCONNECT`: today the file stays, while with the new code `sound` is 0 and the file is deleted, with the same error returned. Now suppose one block of 8192 bytes is written, 3000 more bytes are held, and the port then answers `CMERR_CLOSED`. Today the file has 8192 bytes of sound. With the new code it has 11192, `sound` has the same value, the file stays, and `CMERR_CLOSED` is still returned.

Tests should cover both families with a missing CONNECT, expecting the same error and no file. A port error in the middle of a block should leave a file that includes the held bytes exactly once. A failed write should not be followed by another write to the file. A recording stopped by the time limit should keep its file, and so should one whose final OK never comes after sound has been stored.

@@ -3,8 +3,9 @@
 // events mixed in, are read from the port into a voice file (family 7) or
 // an 8-bit WAVE file (family 10) until a key, silence, a hang-up, a tone,
 // the handset, the time limit or the user ends it; the silent or tone tail
-// is cut off and blank messages are deleted. Family 11 records through the
-// sound card's wave device (vp_is101wave.cpp).
+// is cut off and blank messages are deleted. A recording that fails keeps the
+// sound stored before the failure, or leaves no file when there is none.
+// Family 11 records through the sound card's wave device (vp_is101wave.cpp).
 #include "vpis101.h"
 #include "vpdle.h"
 #include "vpis101fam.h"
@@ -26,6 +27,8 @@
   WAVEFILE wave{};         // family 10's WAVE file
   bool open = false;
   char name[VP_FILENAMELEN] = {};
+  LONG sound = 0;          // voice bytes written to the file
+  bool badwrite = false;   // a write failed: no more sound goes to the file
 };
 
 ULERROR record_stop(HULINFO ctx) {
@@ -83,8 +86,28 @@
 
 ULERROR is101record_write_held(HULINFO ctx, VPRECSTATE* s) {
   Is101recordOutput* out = static_cast<Is101recordOutput*>(s->out);
-  if (out->f.family == 7) return UL_write(out->file, s->buffer, s->held) == s->held ? 0 : ULERR_WRITE;
-  return UL_wfwritedata(ctx, &out->wave, s->buffer, s->held);
+  ULERROR rc = 0;
+  if (out->f.family == 7) {
+    const int written = UL_write(out->file, s->buffer, s->held);
+    if (written > 0) out->sound += written;
+    if (written != s->held) rc = ULERR_WRITE;
+  } else {
+    rc = UL_wfwritedata(ctx, &out->wave, s->buffer, s->held);
+    if (!rc) out->sound += s->held;
+  }
+  if (rc) out->badwrite = true;
+  return rc;
+}
+
+// The voice bytes still in the buffer when the read failed go into the file
+// too, unless a write to it was what failed. The read's error stands, so the
+// result of this write is not looked at.
+void is101record_save_held(HULINFO ctx, VPRECSTATE* s) {
+  const Is101recordOutput* out = static_cast<const Is101recordOutput*>(s->out);
+  if (!s->held || out->badwrite) return;
+  UL_errdebugint(ctx, "saving held bytes=", s->held);
+  is101record_write_held(ctx, s);
+  s->held = 0;
 }
 
 void is101record_close_output(HULINFO ctx, Is101recordOutput* out) {
@@ -97,6 +120,15 @@
 void delete_output(HULINFO ctx, Is101recordOutput* out) {
   is101record_close_output(ctx, out);
   UL_remove(out->name);
+}
+
+// After a failed recording: a file without sound goes, one with sound stays.
+// The time limit's error comes with a message the caller may use, so its
+// file stays in any case.
+void is101record_drop_empty(HULINFO ctx, Is101recordOutput* out, ULERROR rc) {
+  if (!out->open || out->sound || rc == VPERR_RECTOOLONG) return;
+  UL_errdebug(ctx, "   deleting empty recording");
+  delete_output(ctx, out);
 }
 
 // One stop event: the stop sequence, family 10's wait for the modem's OK.
@@ -259,7 +291,10 @@
   ULERROR rc = is101record_start(ctx, f, &out, file, &port);
   VPRECSTATE r;
   VP_recordbegin(&r, row, buffer.data, &out, OM_global.MAXRECORDTIME);
-  if (!rc) rc = VP_recordread(ctx, &r);
+  if (!rc) {
+    rc = VP_recordread(ctx, &r);
+    if (rc) is101record_save_held(ctx, &r);
+  }
   if (!rc) rc = VP_recordend(ctx, &r, r.ended, "OK\r\n", 5, VPERR_RECNOVCON);
   if (!rc && r.toolong) rc = VPERR_RECTOOLONG;
   if (!rc) {
@@ -271,6 +306,7 @@
     CM_devpurge(ctx);
     stop_and_drain(ctx);
     is101record_restore_port(ctx, f, port);
+    is101record_drop_empty(ctx, &out, rc);
   }
   is101record_close_output(ctx, &out);
   return rc;
